Synthesize in EspeakEngine hands the whole text to one voice, although the program speaks two languages, Mandarin and English, and its texts can mix them. A Mandarin voice then has to read English words, and an English voice has to read Chinese characters. When either kind of voice is chosen, the parts of the text in the other language's script should be spoken by a voice for that language, including a text wholly in that script. The result stays one block of samples. Voices of other languages keep speaking the whole text, and a missing second voice must not cause a failure.

Synthesize currently makes one voice decision per request. It tries the voice at request.voiceIndex, falls back to request.language, sets the volume, and passes the complete request.text to a single espeak_Synth call. Nothing between the voice choice and that call looks at what the text contains.

That is a poor fit for this program. Mandarin and English are its two languages, and the voice list deliberately starts with a voice for each, so a sentence that mixes them is an ordinary input. Today the quality of the foreign part depends entirely on what the chosen espeak-ng voice does with a script that is not its own, and that is probably poor, most of all for Chinese characters under an English voice.

Take request.language "cmn", voiceIndex -1 and the text "打开 Settings 菜单". The present lines select a voice for "cmn" and make one espeak_Synth call with a size of 23, which is 22 bytes of UTF-8 plus the closing NUL. The new lines produce three runs: "打开 " for the Mandarin voice, "Settings " for an English voice and "菜单" for the Mandarin voice again. The three calls have sizes 8, 10 and 7, and their samples land in the same QByteArray in text order.

I split the text myself instead of marking it up with SSML voice elements. The call passes only espeakCHARS_UTF8, so the text is plain today. Switching on markup would mean escaping whatever the text contains, and a stray angle bracket would become a new way to go wrong. Several synchronous calls need none of that, because each returns only after collectSamples has received its blocks, and the callback already appends rather than replaces.

The exchange has to be limited to the two languages. Latin letters are not a sign of English when the chosen voice is German or French, and Han characters belong to a Japanese voice as much as to a Mandarin one. So partnerOf answers only for Mandarin and English, and gives an empty Partner otherwise. Its script is then Script_Unknown, which splitByScript never matches, because it compares only Han and Latin characters. A "de" voice therefore still gets one run with the whole text.

The two comparisons in partnerOf differ on purpose. English voices carry regional codes such as "en-us", so I compare the part before the first hyphen. For Mandarin I require exactly "cmn", since espeak-ng probably also offers a pinyin voice whose code starts with "cmn-", and that voice exists to read Latin letters. Sending its text to an English voice would defeat it.

The language to judge by must be that of the voice that really speaks. If the index is valid and the library accepts the voice, that is the language of the list entry, and request.language may say something different. If the index is out of range or the library refuses the voice, it is request.language. This is why language is replaced only after selectVoice has succeeded for the indexed voice.

Digits, spaces and punctuation have no script of their own, so they stay with the run they follow. In "Windows 11 版本" the number is read in English, and in "第 3 步" everything remains one Mandarin run. Characters before the first Han or Latin letter join the run of that letter, so "3 files" under a Mandarin voice goes to the English voice as a whole. A text without any such letter, including an empty one, gives a single run for the chosen voice, which is the same call as today.

Han characters outside the basic plane take two UTF-16 units, and classifying the units separately would miss them. The loop combines a high surrogate with the low one after it before asking for the script. The low unit is then visited alone and has neither of the two scripts, so it stays in the run, and a cut can never fall inside a pair.

The partner voice may not be installed. In that case selectVoice fails for it, and I select the originally chosen voice again, because I do not want to rely on what the library has loaded after a refused request. That voice then speaks the run, so such a request still succeeds as it does now. The text is still cut at the script changes, which can alter the intonation slightly there. I accept that in exchange for a simple loop.

The volume is currently set after the voice, and I keep that order by setting it before each espeak_Synth call. That way I need not assume that the parameter survives a voice change. The flags stay as they are, so espeakENDPAUSE is still absent and the library does not add a sentence pause at the end of every run. All runs are reported at the one m_sampleRate, which is probably right for both voices, since that is the rate the engine already reports whichever voice it uses.

Two effects deserve attention. Pinyin written in Latin letters and sent to the plain "cmn" voice will now be read as English, and this follows directly from the rule. Also, if a later run fails, Synthesize returns false before out is assigned, so the caller never receives half a sentence. The error text for a failed espeak_Synth stays the same, and there is one new message for the unlikely case that the chosen voice cannot be selected a second time.

A test with espeak-ng data should compare a mixed request with the same pieces requested separately, and expect non-empty samples whose duration is close to the sum. It should also check that a Chinese text gives similar audio under an English voice and under "cmn", and that a German request with Latin text does not go to the English voice. Exact sample equality is risky to demand, because the library may carry some state from one call to the next.

@@ -1,12 +1,15 @@
 /*
  * Turns text into samples held in memory through espeak-ng. Open initialises the library for the
  * process, installs the sample callback and builds the voice list. Synthesize then chooses a voice
- * by index or by language and runs the text, while collectSamples gathers the blocks in a byte
+ * by index or by language. It runs the text in one or more pieces, because a Mandarin and an English
+ * voice leave each other's script to the other, while collectSamples gathers the blocks in a byte
  * array passed through the library as user data. Both hold g_lock throughout, and Synthesize needs
  * an earlier successful Open on the same object.
  */
 #include "platform/voice/espeakengine.h"
 
+#include <QChar>
+
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
@@ -21,7 +24,7 @@
 
 // Called by the library for each block during espeak_Synth. The user data in the events is the
 // QByteArray that Synthesize passed in; a block without samples adds nothing. A count of 100
-// appends 200 bytes.
+// appends 200 bytes. The runs of one text share the array, so their samples follow each other.
 int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
     if (samples && count > 0 && events) {
@@ -40,6 +43,72 @@
     if (!voice->languages || voice->languages[0] == 0)
         return QString();
     return QString::fromLatin1(voice->languages + 1);
+}
+
+// A voice as the library is asked for it: by its identifier, or by language when that is empty.
+struct VoiceChoice {
+    QByteArray identifier;
+    QByteArray language; // "cmn", "en"
+};
+
+espeak_ERROR selectVoice(const VoiceChoice& choice)
+{
+    if (!choice.identifier.isEmpty())
+        return espeak_SetVoiceByName(choice.identifier.constData());
+    espeak_VOICE spec{};
+    spec.languages = choice.language.constData();
+    return espeak_SetVoiceByProperties(&spec);
+}
+
+// The language that takes over a script which the chosen voice should not read itself.
+struct Partner {
+    QByteArray language; // empty: the chosen voice speaks everything
+    QChar::Script script = QChar::Script_Unknown;
+};
+
+// Only the program's two languages are partners. Other voices may well read Latin letters or Han
+// characters in their own way (German, Japanese), and so does a pinyin voice ("cmn-...").
+Partner partnerOf(const QString& language)
+{
+    if (language == QStringLiteral("cmn"))
+        return {"en", QChar::Script_Latin};
+    if (language.section(u'-', 0, 0) == QStringLiteral("en"))
+        return {"cmn", QChar::Script_Han};
+    return {};
+}
+
+// A piece of the text for one voice.
+struct TextRun {
+    QString text;
+    bool partner = false; // for the partner's voice, not the chosen one
+};
+
+// Cuts the text where it changes between Han and Latin. Digits, spaces and punctuation stay with
+// the run before them, or join the first run at the start. There is always at least one run.
+QList<TextRun> splitByScript(const QString& text, QChar::Script partnerScript)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    bool decided = false; // a Han or Latin character has been seen
+    bool partner = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a pair, visited by itself next, has neither script and stays in the run.
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const QChar::Script script = QChar::script(c);
+        if (script != QChar::Script_Han && script != QChar::Script_Latin)
+            continue;
+        const bool other = script == partnerScript;
+        if (decided && other != partner) {
+            runs.append(TextRun{text.mid(start, i - start), partner});
+            start = i;
+        }
+        decided = true;
+        partner = other;
+    }
+    runs.append(TextRun{text.mid(start), partner});
+    return runs;
 }
 
 void setError(QString* error, const QString& text)
@@ -111,29 +180,47 @@
     // Starting from "not found" sends an index outside the list, such as the default -1, to the
     // choice by language, as does a voice the library refuses.
     espeak_ERROR chosen = EE_NOT_FOUND;
-    if (request.voiceIndex >= 0 && request.voiceIndex < m_voices.size())
-        chosen = espeak_SetVoiceByName(m_voices[request.voiceIndex].identifier.toUtf8().constData());
+    VoiceChoice voice{QByteArray(), request.language.toLatin1()};
+    QString language = request.language; // of the voice that is chosen in the end
+    if (request.voiceIndex >= 0 && request.voiceIndex < m_voices.size()) {
+        voice.identifier = m_voices[request.voiceIndex].identifier.toUtf8();
+        chosen = selectVoice(voice);
+        if (chosen == EE_OK)
+            language = m_voices[request.voiceIndex].language;
+    }
     if (chosen != EE_OK) {
-        const QByteArray language = request.language.toLatin1();
-        espeak_VOICE spec{};  // by language: "cmn", "en"
-        spec.languages = language.constData();
-        chosen = espeak_SetVoiceByProperties(&spec);
+        voice.identifier.clear();
+        chosen = selectVoice(voice);
     }
     if (chosen != EE_OK) {
         setError(error, QStringLiteral("no voice for the language \"%1\"").arg(request.language));
         return false;
     }
-    espeak_SetParameter(espeakVOLUME, qBound(0, request.volume, 100), 0);
-
+
+    const Partner partner = partnerOf(language);
+    const QList<TextRun> runs = splitByScript(request.text, partner.script);
     QByteArray samples;
-    const QByteArray text = request.text.toUtf8();
-    // The size counts the closing NUL. The address of the local array is good for the callback
-    // because the call is synchronous.
-    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &samples);
-    if (result != EE_OK) {
-        setError(error, QStringLiteral("espeak-ng could not synthesise the text (error %1)").arg(int(result)));
-        return false;
+    bool partnerSelected = false; // the library has the voice chosen above
+    for (const TextRun& run : runs) {
+        if (run.partner != partnerSelected) {
+            partnerSelected = run.partner && selectVoice(VoiceChoice{QByteArray(), partner.language}) == EE_OK;
+            // The chosen voice also speaks the partner's runs when the partner is not installed.
+            if (!partnerSelected && selectVoice(voice) != EE_OK) {
+                setError(error, QStringLiteral("espeak-ng could not return to the chosen voice"));
+                return false;
+            }
+        }
+        espeak_SetParameter(espeakVOLUME, qBound(0, request.volume, 100), 0);
+
+        const QByteArray text = run.text.toUtf8();
+        // The size counts the closing NUL. The address of the local array is good for the callback
+        // because the call is synchronous.
+        const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, &samples);
+        if (result != EE_OK) {
+            setError(error, QStringLiteral("espeak-ng could not synthesise the text (error %1)").arg(int(result)));
+            return false;
+        }
     }
     out.samples = samples;
     out.sampleRate = m_sampleRate;
